When the user drops several files on a page and one of them cannot be read, the page gets none of them. The engine's drop event has already been stopped, so the page may keep showing its drop highlight.

A dropped file that cannot be read, or that comes back shorter than it was when dropped, should be left out, and the page should get the others in their order. Files already unreadable at the drop should be reported and not offered. If nothing offered can be read, the page should see the drag leave instead of a drop.

The drop listener takes what the program offered, stops the engine's event with `stopImmediatePropagation` and `preventDefault`, and only then starts reading. It reads with `Promise.all(files.map(read))`, which rejects as soon as one read rejects. The rejection handler is `() => {}`, so one bad file discards the files that were read correctly, and nothing is dispatched.

That leaves the page worse off than if the program had offered nothing. The page has probably seen `dragenter` and `dragover`, and it may have drawn a highlight that it clears on `drop` or `dragleave`. The engine's drop has been stopped and no replacement follows, so this code gives the page no event that ends the drag.

On the native side, `local_file` asks for the type, size, display name, content type and modification time, but not for whether the program may read the file. `offer_dropped` then sorts only by `described.regular`. A regular file without read permission is therefore offered like any other, and its failure appears only when the page fetches it. The most predictable cause of a failed read can be known before the offer is made.

Take a drop of `a.png`, `b.png` and `c.png`, where `b.png` has no read permission. Today all three are regular, so all three are offered. The read of `b.png` fails, `Promise.all` rejects, and the page gets no drop at all. With the new code `deliverable` removes `b.png`, reports `file_drop_unreadable` under `file_drop_failed`, and the page gets one drop event with `a.png` and `c.png` in that order.

The native check cannot replace the one in the script. A file can be deleted or replaced between the offer and the fetch, and permission at the moment of the drop says nothing about that. The script therefore has to tolerate a failed read as well. I use `Promise.allSettled`, keep the fulfilled results and map them to their values. Its results follow the order of the input, so the files that remain keep the order in which they were dropped.

Catching the error inside `read` and returning null would also work, but then every user of `read` would have to know about the null. Keeping `read` as a promise that either gives a file or rejects leaves its meaning clear, and a small `readAll` around it decides what a failure means for the whole drop.

There is a second way for a file not to arrive properly. The program already sends `size` with each offered file, but `read` never uses it: it wraps whatever blob it gets in a `File`. If a file of 100 bytes is truncated while it is being read, and the engine hands over the 40 bytes it got as a successful response, the page today receives a 40-byte `File` under the original name. With the new code 40 is less than 100, so `read` throws and the file is left out.

I compare with `<` and not with `!==`. Some file systems report a size of 0 for regular files that do have content, and a strict comparison would reject those if their content came through. Only a file that comes short is known to be incomplete. An empty file of size 0 gives a blob of size 0, and 0 is not less than 0, so it is still delivered.

If no offered file survives, something still has to end the drag for the page. One choice is a `drop` with an empty `DataTransfer`, but a handler that goes straight to the first file would fail on it, and it would claim a drop that brought nothing. A `dragleave` at the same element matches the outcome better, and pages that show a highlight probably handle it already. It bubbles as the replaced drop does, but it is not cancelable, which is how browsers fire that event. It carries an empty `DataTransfer`, so a handler that reads `types` finds an object there and not null.

The choice of element stays as it is. The dispatch still goes to the original target if that is connected, otherwise to whatever is at the drop point, otherwise to the document element. Moving this into `finish` lets `drop` and `dragleave` share it, along with the coordinates and modifier keys from `init`.

For the native check I request `G_FILE_ATTRIBUTE_ACCESS_CAN_READ` in the query that `local_file` already makes, so it costs no extra call. Some file systems may not supply the attribute, and `g_file_info_get_attribute_boolean` returns FALSE for a missing one. I therefore treat a missing attribute as readable and leave the answer to the actual read. Otherwise files that can be delivered today would disappear from the drop.

The window's handler must still see the complete drop. `FileDrop` describes what the user dropped, and the handler probably applies its limits and refusals to that list. For that reason `drop_of` keeps using the unfiltered `files`, and `deliverable` runs only after the handler has agreed and the page's address has parsed. This order also means that a refused drop does not produce additional reports about unreadable files. Folders are still left out silently, as they are now.

When every regular file is unreadable at the drop, `deliverable` returns an empty list and `offer_dropped` returns before it offers anything. That is the path a drop of folders alone already takes. The script's `offered` is then null, its listener returns at `if (!files) return;`, and the engine's own drop event goes on to the page without files. The page sees an end to the drag in this case too, so the native side needs no special event.

Tests should pin down the mixed case first: three files with an unreadable one in the middle give one drop with the other two in order, one report, and a handler that saw all three. A file removed after the offer but before its fetch should not affect the rest, and if it was the only file the page should get one `dragleave` and no `drop`. A drop of readable files should still give one `drop` with all of them, including an empty file. Running as root would defeat a permission-based test, because root can read the file anyway, so such a test has to check for that.

@@ -22,6 +22,8 @@
 // drop event from the user (isTrusted: a page cannot make one up) takes what
 // the program offered, and only the first one after the offer; the event it
 // dispatches in its place is the page's to handle as it would the engine's.
+// A file that cannot be read whole is left out of that event; when none can,
+// the page sees the drag leave instead, so that it does not wait for a drop.
 constexpr const char* kDropScript = R"JS((() => {
   let offered = null;
   const doc = document;
@@ -38,7 +40,29 @@
       if (!response.ok) throw new Error('file_drop_unreadable');
       return response.blob();
     })
-    .then((blob) => new File([blob], file.name, {type: file.type, lastModified: file.lastModified}));
+    .then((blob) => {
+      // Cut short while it was read: not the file the user dropped.
+      if (blob.size < file.size) throw new Error('file_drop_changed');
+      return new File([blob], file.name, {type: file.type, lastModified: file.lastModified});
+    });
+  // The files that could be read, in the order they were dropped: one that
+  // could not does not hold back the others.
+  const readAll = (files) => Promise.allSettled(files.map(read)).then((results) => results
+    .filter((result) => result.status === 'fulfilled')
+    .map((result) => result.value));
+  // Ends the drag for the page, in place of the engine's drop: with a drop of
+  // the files that were read, or as a drag that left when there are none.
+  const finish = (target, init, loaded) => {
+    const transfer = new DataTransfer();
+    for (const file of loaded) transfer.items.add(file);
+    // Where the drop landed, unless the page took that element away
+    // meanwhile: then whatever is at the point now.
+    const at = target.isConnected ? target
+        : (document.elementFromPoint(init.clientX, init.clientY) || document.documentElement);
+    const dropped = loaded.length > 0;
+    at.dispatchEvent(new DragEvent(dropped ? 'drop' : 'dragleave',
+                                   {...init, cancelable: dropped, dataTransfer: transfer}));
+  };
   window.addEventListener('drop', (event) => {
     if (!event.isTrusted) return;
     const files = offered;
@@ -57,16 +81,7 @@
       ctrlKey: event.ctrlKey, shiftKey: event.shiftKey, altKey: event.altKey, metaKey: event.metaKey,
       button: event.button, buttons: event.buttons,
     };
-    Promise.all(files.map(read)).then((loaded) => {
-      const transfer = new DataTransfer();
-      for (const file of loaded) transfer.items.add(file);
-      init.dataTransfer = transfer;
-      // Where the drop landed, unless the page took that element away
-      // meanwhile: then whatever is at the point now.
-      const at = target.isConnected ? target
-          : (document.elementFromPoint(init.clientX, init.clientY) || document.documentElement);
-      at.dispatchEvent(new DragEvent('drop', init));
-    }, () => {});
+    readAll(files).then((loaded) => finish(target, init, loaded));
   }, true);
 })();)JS";
 
@@ -187,6 +202,7 @@
   FileDrop::File described;
   DroppedFileServer::File served;
   uint64_t modified_ms = 0;
+  bool readable = true;  // false: the program may not read it
 };
 
 // A dropped address as a file, as it is now; nothing for what is not a local
@@ -201,7 +217,8 @@
       g_file_query_info(file.get(),
                         G_FILE_ATTRIBUTE_STANDARD_TYPE
                         "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME
-                        "," G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE "," G_FILE_ATTRIBUTE_TIME_MODIFIED,
+                        "," G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE "," G_FILE_ATTRIBUTE_TIME_MODIFIED
+                        "," G_FILE_ATTRIBUTE_ACCESS_CAN_READ,
                         G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
   if (!info) return std::nullopt;
   const goffset size = g_file_info_get_size(info.get());
@@ -217,6 +234,9 @@
                     .size = dropped.described.size,
                     .type = mime ? mime.get() : "application/octet-stream"};
   dropped.modified_ms = g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED) * 1000;
+  // Where the file system does not say, reading the file will tell.
+  dropped.readable = !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_READ) ||
+                     g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_READ);
   return dropped;
 }
 
@@ -226,6 +246,19 @@
   for (const auto& uri : uris) {
     if (auto local = local_file(uri.c_str())) files.push_back(std::move(*local));
   }
+  return files;
+}
+
+// Those of `files` that a page can be given: the regular ones the program may
+// read. A regular file it may not read is reported and left out, so that the
+// others still reach the page.
+std::vector<Dropped> deliverable(std::vector<Dropped> files) {
+  std::erase_if(files, [](const Dropped& file) {
+    if (!file.described.regular) return true;
+    if (file.readable) return false;
+    base::report("file_drop_failed", "file_drop_unreadable");
+    return true;
+  });
   return files;
 }
 
@@ -488,15 +521,15 @@
 
   std::vector<Dropped> files = local_files(uris);
   const FileDrop drop = drop_of(view_, files);
-  std::vector<Dropped> regular;
-  for (auto& file : files) {
-    if (file.described.regular) regular.push_back(std::move(file));
-  }
   DropDecision decision;
   if (!drop.files.empty() && spec_.on_file_drop) decision = spec_.on_file_drop(drop);
   if (!decision.error.empty()) base::report("file_drop_failed", decision.error);
   auto parsed = base::Url::parse(drop.url);
-  if (!decision.deliver || !parsed || regular.empty()) return;
+  if (!decision.deliver || !parsed) return;
+  // The handler saw everything that was dropped; the page is offered what it
+  // can get. With nothing to offer, the engine's own drop event reaches it.
+  const std::vector<Dropped> regular = deliverable(std::move(files));
+  if (regular.empty()) return;
 
   std::vector<DroppedFileServer::File> served;
   for (const auto& file : regular) served.push_back(file.served);
